The state behind wireframe drawing is harder to follow than it needs to be. Copied indices and the line buffers made from them sit in separate global maps, tied together by a version count, although new index data already drops the old line buffers. The pointer and size of a mapped element buffer are also two globals that have to be set and cleared together, and webglDrawElements mixes the cache handling with the drawing. Please simplify this bookkeeping so that related state lives together and the draw path reads plainly. GL calls and results must stay as they are.

The need here is clarity, not a wrong result. Three pieces of state serve line drawing today: indexCopies, which holds the bytes of each element buffer, lineBuffers, which holds the line lists made from them, and the pair mappedIndices and mappedIndexBytes. The first two describe the same element buffer, yet they are separate maps, and the code has to relate them by hand each time.

The relation is expressed twice. keepIndices walks the whole lineBuffers map, compares std::get<0> of each key with the bound buffer, deletes the matching GL buffers and erases their entries. After that it also increments copy.version, and webglDrawElements compares that number with the one stored in the line buffer. Either mechanism would be enough to keep stale lines from being drawn.

I want to be sure that the version really is redundant before dropping it. A LineBuffer starts with version ~0u, and webglDrawElements sets it to copy.version when the lines are built. The only increment of copy.version in these lines comes at the end of keepIndices, after the entries for that source are gone. So an entry that survives always carries the current version, and the mismatch can only be seen on an entry that operator[] has just created.

The values show it. The first webglBufferData on an element buffer takes the version from 0 to 1. The first line-mode draw creates an entry with ~0u, finds it different from 1, builds the lines and stores 1. The next identical draw finds 1 on both sides and only binds. New data erases the entry and makes the version 2, so the following draw starts again from ~0u. The test is really asking whether the entry exists.

The same argument covers the check of lines.buffer before glGenBuffers. It suggests that a line buffer may be refilled in place, but an entry is only built just after its creation, when the name is still 0. A reader has to work that out, and the branch makes the cache look more complicated than it is.

The natural shape is therefore ownership. I put the line buffers inside IndexCopy, in a map called lines, keyed by mode, byte offset and count. The buffer name leaves the key because indexCopies is already keyed by it. keepIndices then looks up one IndexCopy, deletes the buffers in its lines map, clears that map and replaces the bytes, with no scan over the entries of other element buffers.

The alternative is to keep the version and drop the eager deletion instead. I reject it, because the comment in keepIndices gives the reason for deleting: a new mesh draws other ranges. With the version alone, entries for ranges that are never drawn again would keep their GL buffers for good. The eager deletion does necessary work and the version does not, so the version is the one to go.

For the draw path I split the work in two. makeLineBuffer takes a range of the copied indices, calls edgeLines, and generates, binds and fills a buffer. bindLineBuffer looks the range up, binds the buffer if it is there, and otherwise has it made and stores it. It returns the number of line indices, which is all that webglDrawElements needs for its glDrawElements call with GL_LINES.

The order of GL calls matters, since the element buffer binding belongs to the vertex array. At present a miss generates, binds and fills, while a hit only binds. Both then draw if the count is positive and bind source back. The new functions keep exactly that sequence: a freshly made buffer is left bound and is not bound a second time. The comment about the momentary binding moves next to the call in webglDrawElements, where the binding back follows.

The clamping of the range moves over without a change in its arithmetic. Take a buffer of 24 bytes, so six indices of four bytes, and a GL_TRIANGLES draw with count 6 at byte offset 12. Both forms compute 12 remaining bytes, so available is 3 and n is 3. That is one triangle, whose three edges give 6 line indices. With offset 0 the same draw has n equal to 6 and gives 12 line indices.

The degenerate cases also hold. A negative count gives n equal to 0, as does an offset at or beyond the end of the bytes. edgeLines then has no triangle to work on, so an empty buffer is made, the count is 0 and the draw is skipped, while source is still bound back. I decide on a hit by whether the entry exists, not by whether its buffer name is nonzero. An entry for an empty range is thus reused, and so is one where glGenBuffers yields 0, just as the version test does now.

The mapping pair has the same weakness on a smaller scale. webglMapBuffer writes mappedIndices and mappedIndexBytes together, and webglUnmapBuffer resets each of them. I make them one small struct, so that mapping assigns both members at once and unmapping resets the whole value. The size is still 0 when the map fails, the indices are still copied before glUnmapBuffer is called, and a failed map still leaves nothing to copy.

I do not store the mapping inside IndexCopy, though it is tempting once that struct owns the rest. The present code asks for the bound element buffer at unmap time, inside keepIndices. Tying the mapping to the buffer bound at map time would change what happens if the binding moves in between, and this work should not alter that.

No signature changes, so callers have nothing to adapt. A test with a recording GL stub would be the best guard. It should pin that two equal line-mode draws fill one line buffer, and that new data for the element buffer deletes its line buffers but not those of another. It should also check that a draw past the end uses only the indices present, and that source is bound again after each line draw.

@@ -21,26 +21,32 @@
 
 bool lineMode = false;
 
-// The indices of every element buffer, by buffer name, with a count of their changes;
-// WebGL cannot read a buffer back, so the copy is made as the data goes in.
-struct IndexCopy {
-    std::vector<unsigned char> bytes;
-    unsigned version = 0;
-};
-std::map<GLuint, IndexCopy> indexCopies;
-
-// Line buffers made from them, by (buffer, mode, byte offset, count), with the version of
-// the indices they were made from.
+// An element buffer of line indices, with the number of them.
 struct LineBuffer {
     GLuint buffer = 0;
     GLsizei count = 0;
-    unsigned version = ~0u;
 };
-std::map<std::tuple<GLuint, GLenum, uintptr_t, GLsizei>, LineBuffer> lineBuffers;
-
-// The mapping of the element buffer in progress.
-void* mappedIndices = nullptr;
-GLsizeiptr mappedIndexBytes = 0;
+
+// What a draw call takes from its element buffer: (mode, byte offset, count).
+using DrawRange = std::tuple<GLenum, uintptr_t, GLsizei>;
+
+// The indices of an element buffer and the line buffers made from them. WebGL cannot read a
+// buffer back, so the copy is made as the data goes in. New indices drop the line buffers,
+// so those present always match the bytes.
+struct IndexCopy {
+    std::vector<unsigned char> bytes;
+    std::map<DrawRange, LineBuffer> lines;
+};
+
+// The copies of every element buffer, by buffer name.
+std::map<GLuint, IndexCopy> indexCopies;
+
+// The mapping of the element buffer in progress; no data when there is none.
+struct IndexMapping {
+    void* data = nullptr;
+    GLsizeiptr size = 0;
+};
+IndexMapping mappedIndices;
 
 GLuint boundElementBuffer()
 {
@@ -51,20 +57,49 @@
 
 void keepIndices(const void* data, GLsizeiptr size)
 {
-    const GLuint source = boundElementBuffer();
+    IndexCopy& copy = indexCopies[boundElementBuffer()];
     // Line buffers of the old indices go: a new mesh draws other ranges.
-    for (auto it = lineBuffers.begin(); it != lineBuffers.end();) {
-        if (std::get<0>(it->first) == source) {
-            glDeleteBuffers(1, &it->second.buffer);
-            it = lineBuffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    IndexCopy& copy = indexCopies[source];
+    for (const auto& entry : copy.lines) glDeleteBuffers(1, &entry.second.buffer);
+    copy.lines.clear();
     copy.bytes.assign(static_cast<size_t>(size), 0);
     if (data && size > 0) std::memcpy(copy.bytes.data(), data, static_cast<size_t>(size));
-    ++copy.version;
+}
+
+// Makes the line buffer for a range of the copied indices and leaves it bound.
+LineBuffer makeLineBuffer(const IndexCopy& copy, GLenum mode, uintptr_t byteOffset,
+                          GLsizei count)
+{
+    // Only the indices that the buffer really holds are turned into lines.
+    const size_t available =
+        byteOffset < copy.bytes.size() ? (copy.bytes.size() - byteOffset) / sizeof(unsigned) : 0;
+    const int n = count < 0 ? 0 : static_cast<int>(std::min<size_t>(available, count));
+    std::vector<unsigned> indices(static_cast<size_t>(n));
+    if (n > 0) std::memcpy(indices.data(), copy.bytes.data() + byteOffset, n * sizeof(unsigned));
+    const std::vector<unsigned> edges = edgeLines(mode, indices.data(), n);
+
+    LineBuffer lines;
+    lines.count = static_cast<GLsizei>(edges.size());
+    glGenBuffers(1, &lines.buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(edges.size() * sizeof(unsigned)),
+                 edges.empty() ? nullptr : edges.data(), GL_STATIC_DRAW);
+    return lines;
+}
+
+// Binds the line buffer for a range of the copied indices, made when the range is first
+// drawn, and returns the number of line indices in it.
+GLsizei bindLineBuffer(IndexCopy& copy, GLenum mode, uintptr_t byteOffset, GLsizei count)
+{
+    const DrawRange range(mode, byteOffset, count);
+    const auto found = copy.lines.find(range);
+    if (found != copy.lines.end()) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, found->second.buffer);
+        return found->second.count;
+    }
+    const LineBuffer lines = makeLineBuffer(copy, mode, byteOffset, count);
+    copy.lines.emplace(range, lines);
+    return lines.count;
 }
 
 // False, with GL_INVALID_VALUE recorded for glGetError, when name is no program. Asked of
@@ -93,19 +128,15 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     if (size <= 0) return nullptr;
     void* map = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (target == GL_ELEMENT_ARRAY_BUFFER) {
-        mappedIndices = map;
-        mappedIndexBytes = map ? size : 0;
-    }
+    if (target == GL_ELEMENT_ARRAY_BUFFER) mappedIndices = IndexMapping{map, map ? size : 0};
     return map;
 }
 
 GLboolean webglUnmapBuffer(GLenum target)
 {
-    if (target == GL_ELEMENT_ARRAY_BUFFER && mappedIndices) {
-        keepIndices(mappedIndices, mappedIndexBytes);
-        mappedIndices = nullptr;
-        mappedIndexBytes = 0;
+    if (target == GL_ELEMENT_ARRAY_BUFFER && mappedIndices.data) {
+        keepIndices(mappedIndices.data, mappedIndices.size);
+        mappedIndices = IndexMapping{};
     }
     return glUnmapBuffer(target);
 }
@@ -126,30 +157,10 @@
     const GLuint source = boundElementBuffer();
     const auto found = indexCopies.find(source);
     if (found == indexCopies.end()) return;
-    const IndexCopy& copy = found->second;
-    const uintptr_t byteOffset = reinterpret_cast<uintptr_t>(offset);
-
-    LineBuffer& lines = lineBuffers[{source, mode, byteOffset, count}];
-    if (lines.version != copy.version) {
-        // Only the indices that the buffer really holds are turned into lines.
-        const size_t available =
-            byteOffset < copy.bytes.size() ? (copy.bytes.size() - byteOffset) / sizeof(unsigned) : 0;
-        const int n = count < 0 ? 0 : static_cast<int>(std::min<size_t>(available, count));
-        std::vector<unsigned> indices(static_cast<size_t>(n));
-        if (n > 0) std::memcpy(indices.data(), copy.bytes.data() + byteOffset, n * sizeof(unsigned));
-        const std::vector<unsigned> edges = edgeLines(mode, indices.data(), n);
-        if (!lines.buffer) glGenBuffers(1, &lines.buffer);
-        // Bound to the vertex array for a moment; the source buffer is bound back below.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(edges.size() * sizeof(unsigned)),
-                     edges.empty() ? nullptr : edges.data(), GL_STATIC_DRAW);
-        lines.count = static_cast<GLsizei>(edges.size());
-        lines.version = copy.version;
-    } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.buffer);
-    }
-    if (lines.count > 0) glDrawElements(GL_LINES, lines.count, GL_UNSIGNED_INT, nullptr);
+    // Bound to the vertex array for a moment; the source buffer is bound back below.
+    const GLsizei lineCount =
+        bindLineBuffer(found->second, mode, reinterpret_cast<uintptr_t>(offset), count);
+    if (lineCount > 0) glDrawElements(GL_LINES, lineCount, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, source);
 }
 
